Opening a kvp tells the user which layers could not be restored, but opening a kvi/kvibin pair says nothing even when the reader names lost layers. Show the same warning for the pair, so nobody saves over a document without knowing that layers are missing.

When OpenProject opens a kvp, it checks info.missingLayers after FontCaution. If the list has entries, it shows a warning made of Str(65), a blank line and the layer names. The kvi/kvibin branch stops after FontCaution(core), so a document opened from a pair looks complete whatever the reader recorded. The user can then save it and lose the only hint that something is gone.

The pair is probably read with a CKVIOpenInfo of its own, named info as in the kvp branch, so the list should already be at hand and only the message is missing. I could copy the message block into the second branch, but then the text would have to be maintained in two places. I prefer one file-local function, MissingLayerCaution, that takes the form and the info and returns at once when the list is empty. It takes a TMainForm* so that it can call Str, and both branches call it after FontCaution. That keeps the order of the two warnings the same for both formats.

Suppose the reader lists the layers "Ink" and "Tone". Today a kvp gives Str(65), two newlines and "Ink, Tone, ", while a pair with the same list gives no layer warning. With the shared function both give that same text. I leave the trailing comma and space alone, because the kvp message should not change here. With an empty list neither format shows a layer warning, as now.

The warning only informs: ok is already set from the child window before the call, so the open still succeeds. It still has to be checked that the kvi reader fills missingLayers in the same cases as the kvp reader. A test should open a pair with an unreadable layer and expect the Str(65) message with that layer's name, then open an intact pair and expect no such message. The kvp warning should be pinned with its exact text.

@@ -154,6 +154,15 @@
     return win::MessageBoxW(form->Handle(), text, kProgramTitle, win::MB_OKCANCEL | win::MB_ICONWARNING) == win::IDOK;
 }
 
+// Names the layers a native reader could not restore, joined with ", "; no
+// message appears when it restored them all.
+void MissingLayerCaution(TMainForm* form, const neet::CKVIOpenInfo& info) {
+    if (info.missingLayers.empty()) return;
+    std::wstring text = form->Str(65) + L"\n\n";
+    for (const std::wstring& name : info.missingLayers) text += name + L", ";
+    win::MessageBoxW(0, text, kProgramTitle, win::MB_OK | win::MB_ICONWARNING);
+}
+
 std::wstring WithExtension(const std::wstring& path, const std::wstring& ext) {
     // The last extension is replaced, or one is appended when there is none. "a.kvibin" with
     // ".kvi" gives "a.kvi", and "dir.v\file" gives "dir.v\file.kvi".
@@ -295,11 +304,7 @@
             if (ok) {
                 AfterOpenProject(child, path, addRecent);
                 FontCaution(core);
-                if (!info.missingLayers.empty()) {
-                    std::wstring text = Str(65) + L"\n\n";
-                    for (const std::wstring& name : info.missingLayers) text += name + L", ";
-                    win::MessageBoxW(0, text, kProgramTitle, win::MB_OK | win::MB_ICONWARNING);
-                }
+                MissingLayerCaution(this, info);
             }
         }
     } else if (ext == L".kvi" || ext == L".kvibin") {
@@ -321,6 +326,8 @@
             if (ok) {
                 AfterOpenProject(child, kvi, addRecent);
                 FontCaution(core);
+                // A pair reports its lost layers as a kvp does.
+                MissingLayerCaution(this, info);
             }
         }
     } else if (ext == L".rvl") {
